The test of a failing comparison in a two-thread sort claims that a failure in either thread fails the sort, but its damaged key always lies in the same half of the elements. That comparison also fails every time it meets the key, so an exception lost in a thread can be hidden by a second one during the merge. The test should show that a single failure in either half fails the sort, and that every element comes out correctly when the sort is started again. A large two-thread sort should also be checked with a descending context.

The comment above AFailingComparisonFailsATwoThreadSort promises that a comparison failing in either thread fails the sort. The body checks less than that. It puts in 40000 down to 1 and makes the comparison throw whenever one operand is 7. The value 7 goes in when i is 39993, so it is always close to the end of the insertion order. SetTwoThreads is documented as sorting the halves side by side and then merging them. If the halves follow insertion order, which is probable but not something I can confirm from the header, only one of the two threads ever sees the damaged key.

The second weakness is less obvious. The present comparison throws at every meeting with 7, not just at the first. Suppose a sorter caught the exception in its second thread and dropped it. The merge would then compare elements of both halves with the same comparison, would probably meet 7 again, and would throw from there. EXPECT_THROW would be satisfied although the failure in the thread had been lost, which is exactly the defect that this test exists to catch.

The values make this concrete. With 40000 down to 1 and a split in the middle, the first half holds 40000 to 20001 and the second half holds 20000 to 1. A merge in ascending order compares 20001 with 1, then with 2, and so on until it reaches 7. Under the present lambda that last comparison throws "damaged key" a second time. Under the new lambda the failure has already been spent in the thread, so 7 against 20001 simply returns true. A sorter that swallowed the first exception then finishes SortStart normally, and EXPECT_THROW reports it.

So the comparison has to fail exactly once. I keep a flag outside the lambda and throw only when an operand equals the damaged value and the flag was not yet set. The flag is a std::atomic<bool>, because the comparison may run in two threads at the same time and the header requires it to be safe for that. Before the merge only the half that holds the damaged value can reach the exchange, since the value occurs once, but an atomic flag spares the reader that argument. The std::function holds references to the flag and to the damaged value, and both outlive the calls to SortStart.

To cover both halves I run the same steps with two damaged values. 39993 goes in when i is 7, which makes it the eighth element, and 7 goes in when i is 39993. Wherever a sensible division into halves falls, one value is in each. Random insertion order would blur this, because the half that holds the damaged value would then depend on the generator. I keep the descending fill for that reason. The steps move into a function that takes the damaged value, and the test calls it under a SCOPED_TRACE, so a failure names the value concerned.

I considered having the comparison record the thread it throws in and asserting that both threads had failed once. That would tie the test to how the sorter assigns its work, for example whether the calling thread sorts one half itself, and the header promises nothing about that. Choosing the damaged value by its position states the intent without depending on thread identities.

The check after the failure also deserves to be stricter. Today it asks for 40000 elements in sorted order. A list in which 12 is missing and 13 appears twice has the right size and is sorted, so it passes. The inputs are exactly 1 to 40000, so the expected result can be built with std::iota and compared as a whole. The same damaged list then differs at the position where 12 belongs. This matters here because an interrupted sort is where links between elements could be left half rewritten.

The context has a related gap. TheContextReachesTheComparison sorts eight values, and that is probably far too few for a sort described as using two threads for a large set. LessInt treats a null context as ascending, so a thread that did not receive SortVar would silently sort its half the wrong way round. A merge relies on both halves being in order already, so it would not repair that.

I therefore add a case with 40000 random values, SetTwoThreads(true) and the descending flag. The expectation is the same values sorted through reverse iterators. Drawing them from 0 to 4999 guarantees repeats, which is harmless because equal numbers are indistinguishable in the result. The small test stays as it is, since it reads well and covers the ordinary case.

Nothing changes in the sorter itself. The new expectations rest on what the header and the present test already state: SortStart passes the exception on, the elements survive it, and the context goes to the comparison. The only additional needs are the standard headers for the atomic flag and for std::iota. The one point that still has to be checked is the size at which the sorter really starts a second thread, so I stay with 40000, the count this test already relies on.

@@ -2,7 +2,9 @@
 // comparison's order, whatever order they went in, and the end of the data
 // is signalled.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -124,28 +126,44 @@
   }
 }
 
-// A comparison that fails in either thread fails the sort, and the sorter
-// is left fit for use.
-TEST(Sorter, AFailingComparisonFailsATwoThreadSort) {
+// Sorts the numbers 1 to 40000 in two threads with a comparison that fails
+// the first time it meets `damaged`: the sort fails, and the sorter is left
+// fit for use.
+void SortWithOneFailure(int32_t damaged) {
   TVxbSorter sorter;
   sorter.SetTwoThreads(true);
   sorter.InitSort();
-  // Inserts 40000 down to 1, reverse order, so the sort has real work to do and compares the value
-  // 7 at some point.
+  // Inserts 40000 down to 1, reverse order, so the sort has real work to do and compares the
+  // damaged value at some point.
   for (int32_t i = 0; i < 40000; ++i) Put(sorter, 40000 - i);
-  const TVxbSortLess failing = [](const uint8_t* a, size_t, const uint8_t* b, size_t, const void*,
-                                  types::TStrCmpOptions) -> bool {
-    if (TvwMemory::ReadInt32(a, 0) == 7 || TvwMemory::ReadInt32(b, 0) == 7) throw std::runtime_error("damaged key");
-    return TvwMemory::ReadInt32(a, 0) < TvwMemory::ReadInt32(b, 0);
+  // Only the first meeting fails. If every one did, the merge of the halves could throw again and
+  // hide that the failure of a thread was lost.
+  std::atomic<bool> failed{false};
+  const TVxbSortLess failing = [&](const uint8_t* a, size_t, const uint8_t* b, size_t, const void*,
+                                   types::TStrCmpOptions) -> bool {
+    const int32_t x = TvwMemory::ReadInt32(a, 0);
+    const int32_t y = TvwMemory::ReadInt32(b, 0);
+    if ((x == damaged || y == damaged) && !failed.exchange(true)) throw std::runtime_error("damaged key");
+    return x < y;
   };
   // The comparison's exception propagates out of SortStart.
   EXPECT_THROW(sorter.SortStart(failing), std::runtime_error);
   // All 40000 elements are still there after the failed sort, so the sort can simply be started
   // again.
   sorter.SortStart(LessInt);
-  std::vector<int32_t> drained = Drain(sorter);
-  ASSERT_EQ(drained.size(), 40000u);
-  EXPECT_TRUE(std::is_sorted(drained.begin(), drained.end()));
+  std::vector<int32_t> expected(40000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(Drain(sorter), expected);
+}
+
+// A comparison that fails in either thread fails the sort.
+TEST(Sorter, AFailingComparisonFailsATwoThreadSort) {
+  // 39993 is the eighth element to go in and 7 is one of the last, so each half of the elements
+  // holds one of them.
+  for (const int32_t damaged : {39993, 7}) {
+    SCOPED_TRACE(damaged);
+    SortWithOneFailure(damaged);
+  }
 }
 
 TEST(Sorter, TheContextReachesTheComparison) {
@@ -158,6 +176,26 @@
   for (int32_t v : {3, 1, 4, 1, 5, 9, 2, 6}) Put(sorter, v);
   sorter.SortStart(LessInt);
   EXPECT_EQ(Drain(sorter), (std::vector<int32_t>{9, 6, 5, 4, 3, 2, 1, 1}));
+}
+
+// A thread that missed the context would sort its half ascending, and the
+// merge would not put that right.
+TEST(Sorter, TheContextReachesBothThreads) {
+  TVxbSorter sorter;
+  sorter.SetTwoThreads(true);
+  sorter.InitSort();
+  const bool descending = true;
+  sorter.InitSortVar(&descending);
+  std::mt19937 rng(13);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 40000; ++i) {
+    expected.push_back(static_cast<int32_t>(rng() % 5000));
+    Put(sorter, expected.back());
+  }
+  sorter.SortStart(LessInt);
+  // Sorting through reverse iterators puts the largest value first.
+  std::sort(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Drain(sorter), expected);
 }
 
 TEST(Sorter, ReadingPastTheEndReportsNoElement) {
